When an observer of "Activate Page" activates another scene while it handles the notification, the observers after it hear the newer activation first and the older one last, so they end up following the wrong scene. Activations should reach every observer in the order in which they are requested. A request made during an announcement may therefore return before its own announcement goes out. A page that is destroyed before its turn should not be announced. The suppression switch and a switched-off notification centre should apply at the moment of the request, as they do today.

PostActivatePage checks the suppression switch and then posts kActivatePageNotification with the page as data. CNotificationCenter calls its observers synchronously, one after another, and allows them to post again from inside a notification. Nothing in PostActivatePage takes account of the second point, so a nested activation is delivered in full inside the delivery that triggered it.

Take two observers, X and Y, registered in that order, where X reacts to page A by activating page B. Someone activates A. Under the present lines X hears A and calls B's Activate, X hears B, Y hears B, and only then does the outer delivery reach Y with A. Y has heard B and then A, so anything in Y that tracks the active page now holds A, although B was requested last.

With the new lines the same input gives X hears A, Y hears A, X hears B, Y hears B. Both observers finish on B. The number of announcements is still two and their data is the same; what differs is when B goes out. Y may briefly be told about A when the model has already moved to B, but a correct announcement follows at once, whereas today the stale one is the last word.

The fix belongs in PostActivatePage and not in the observers. An observer that receives A after B cannot tell that A is older, because the notification carries just the page pointer. Changing the notification centre so that all nested posts wait would be far too broad, since many posters pass data that is valid for the duration of the call alone.

The record in PostPageNotification is an example of such data: it lives on the stack, so it cannot be held back without a copy. The page list also posts kAllPagesGoing and then empties itself, so a delayed post would describe a state that no longer exists. I therefore leave page notifications immediate, even when they are posted from inside an activation, and say so in the comment there. An activation is easier to delay because its data is the page itself, which usually outlives the call.

For the waiting requests I use a small class, ActivationRun, that lives on the stack of the outermost PostActivatePage. A global pointer, g_activationRun, names the run under way and is null otherwise. When there is no run, the request starts one, announces its page and keeps taking the next waiting page until none is left. When there is a run, the request joins its queue and returns. I considered a global queue object, but the page destructor has to reach it, and a page destroyed at process exit could then touch a container that is already gone. A raw pointer has no destructor and avoids that question.

Delaying a delivery brings a lifetime problem that the present code does not have: the page can be deleted between the request and its turn. The destructor today calls StopListening so that the model keeps no pointer to a dead page, and the queue needs the same care. It now also calls Forget on the run, if there is one, which removes every occurrence of the page. A page that is queued twice and then deleted leaves nothing behind.

Deletion is not the only way for a page to go. With undo recording, an erased entity is handed to the undo operation and stays allocated, so its destructor does not run. CEntity has a destroyed flag for this, and erasing probably sets it, which still has to be checked. TakeNext passes over a waiting page for which IsDestroyed answers true. The first page of a run is announced without this test, exactly as now.

Suppression needs a decision: does the switch count when the activation is requested or when it is announced? I keep it at the request, because that is when PostActivatePage checks it today. A request made while the switch is on is dropped and does not surface later. An activation that was accepted and is waiting still goes out even if an observer turns the switch on in the meantime. The comment on SetSuppressNotifications should state this, because the question could not arise before.

The notification centre has its own off state, and there the trap is subtler. Posts made while it is off are meant to be dropped, not deferred, apart from those for observers that are explicitly allowed. If an observer activates a page inside a NotificationSuspendScope and I queue the request, it would be delivered after the scope ends, which breaks that promise. So a nested request is queued only while the centre is enabled. Otherwise it is posted straight away and the centre decides, as it does now.

An observer may also throw. The exception leaves PostNotification, passes through the run and destroys it, and the destructor of ActivationRun sets g_activationRun back to null. The activations that were still waiting are lost with it, but the next request starts a fresh run. Without this reset one exception would leave every later activation in a queue that nobody empties, so the reset has to sit in a destructor and not after the loop.

Some consequences are visible to callers. Code that calls Activate from inside an "Activate Page" observer can no longer assume that the other observers have heard it when the call returns; the comment on Activate says so. An observer that takes long, for example because it shows a dialog, holds back the activations requested meanwhile. Two pages whose observers keep activating each other recurse without end today and would loop without end afterwards. That is a fault in the observers, and I do not want to hide it behind an arbitrary limit.

For the ordinary case nothing changes. An activation requested outside any other activation finds no run, goes out before PostActivatePage returns and leaves g_activationRun null again. CViewPage also calls PostActivatePage, so it gets the new order without any change of its own. No signature is touched, and the run is confined to plandrix_page_detail.

A test should register two recording observers, let the first activate B when it hears A, and expect both to record A and then B. Further cases should delete B before its turn and expect no announcement of B, make the nested request under SetSuppressNotifications(true) and expect it to be dropped, and make it inside a NotificationSuspendScope and expect nothing after the scope ends. A last case should let an observer throw once and check that the following activation is announced normally.

@@ -3,7 +3,9 @@
  * storage and the notifications sent about it. The virtual slots here give neutral answers that a
  * derived page can replace. SetModel controls listening: it leaves the old model before storing
  * the new one and registers only if the page wants to hear changes. The list a page belongs to is
- * found through its parent or its model, not stored in the page.
+ * found through its parent or its model, not stored in the page. Activations are announced in the
+ * order in which they are requested: one requested by an observer of "Activate Page" waits until
+ * the activation before it has reached all observers.
  */
 #include "PlandrixPage.h"
 
@@ -13,6 +15,7 @@
 #include "PageList.h"
 #include "VersionMap.h"
 
+#include <deque>
 #include <utility>
 
 using kestor::mfc::CArchive;
@@ -29,12 +32,68 @@
 // notifications of a running transition still go out.
 bool g_suppressPageNotifications = false;
 
+class ActivationRun;
+
+// The run under way; null while no activation is being announced. A plain pointer and not a
+// container, so that a page destroyed at process exit can still look at it.
+ActivationRun* g_activationRun = nullptr;
+
+// Announces an activation and then the ones its observers request meanwhile, each after the one
+// before it has reached all observers. Were a nested request delivered at once, the observers
+// further down the list would hear the newer activation first and be left with the older one.
+//
+// The run lives on the stack of the outermost PostActivatePage, so there is one at a time.
+class ActivationRun {
+ public:
+  ActivationRun() noexcept { g_activationRun = this; }
+  // Also reached when an observer throws. What still waits is then dropped with the run, and the
+  // next request starts a new one.
+  ~ActivationRun() { g_activationRun = nullptr; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // Returns when the page and everything that queued up behind it have been announced.
+  void Announce(CPlandrixPage* page);
+  // The same page may wait more than once: every request gets its own announcement.
+  void Enqueue(CPlandrixPage* page) { m_waiting.push_back(page); }
+  // Drops every waiting request of a page that is going away.
+  void Forget(const CPlandrixPage* page) { std::erase(m_waiting, page); }
+
+ private:
+  CPlandrixPage* TakeNext();
+
+  // In the order of the requests. The page being announced is no longer in it.
+  std::deque<CPlandrixPage*> m_waiting;
+};
+
+void ActivationRun::Announce(CPlandrixPage* page) {
+  CNotificationCenter& center = CNotificationCenter::Instance();
+  while (page != nullptr) {
+    center.PostNotification(kActivatePageNotification, page);
+    // An observer may have deleted the page, so it is not touched after the post.
+    page = TakeNext();
+  }
+}
+
+// Null when nothing waits any more. A deleted page has left the queue through Forget, but undo can
+// keep an erased page allocated; such a page is passed over here.
+CPlandrixPage* ActivationRun::TakeNext() {
+  while (!m_waiting.empty()) {
+    CPlandrixPage* page = m_waiting.front();
+    m_waiting.pop_front();
+    if (!page->IsDestroyed()) return page;
+  }
+  return nullptr;
+}
+
 }  // namespace plandrix_page_detail
 
 void PostPageNotification(CPlandrixPage* page, int32_t code) {
   if (plandrix_page_detail::g_suppressPageNotifications) return;
   // The record lives on the stack for the length of the post, so an observer must copy what it
-  // wants to keep and not hold the pointer.
+  // wants to keep and not hold the pointer. Unlike an activation, this post never waits for its
+  // turn: the poster may go on to change the list as soon as the call returns, and a later
+  // delivery would describe a state that is gone.
   PageNotification data{code, page, nullptr};
   CNotificationCenter::Instance().PostNotification(kPageNotification, &data);
 }
@@ -45,7 +104,9 @@
 }
 
 // Returns the former state. Callers that restore it can nest without switching notifications back
-// on too early.
+// on too early. The switch counts at the moment of a request: one made while it is on is dropped for
+// good, and an activation that already waits for its turn is announced even if the switch goes on
+// in the meantime.
 bool CPlandrixPage::SetSuppressNotifications(bool on) noexcept {
   return std::exchange(plandrix_page_detail::g_suppressPageNotifications, on);
 }
@@ -71,8 +132,12 @@
       m_description(other.m_description),
       m_model(other.m_model) {}
 
-// Without this the model would keep a pointer to a destroyed page.
-CPlandrixPage::~CPlandrixPage() { StopListening(); }
+// Without StopListening the model would keep a pointer to a destroyed page. Without Forget an
+// activation that still waits for its turn would announce one.
+CPlandrixPage::~CPlandrixPage() {
+  StopListening();
+  if (plandrix_page_detail::ActivationRun* run = plandrix_page_detail::g_activationRun) run->Forget(this);
+}
 
 // Uses m_model to find where the page is registered, so it must run before that pointer changes.
 void CPlandrixPage::StopListening() noexcept {
@@ -112,6 +177,8 @@
 
 // --- page slots ----------------------------------------------------------------------------------
 
+// Called from an observer of "Activate Page", this can return before the page is announced; see
+// PostActivatePage.
 void CPlandrixPage::Activate(ISceneView*) { PostActivatePage(); }
 
 // Null means this kind of page has no animated change to offer.
@@ -127,9 +194,28 @@
 
 void CPlandrixPage::OnModelReset() {}
 
+// Outside any other activation the observers have heard the page when this returns. From inside one
+// the page only takes its place in the queue, and the outermost call announces it.
 void CPlandrixPage::PostActivatePage() {
+  using plandrix_page_detail::ActivationRun;
   if (plandrix_page_detail::g_suppressPageNotifications) return;
-  CNotificationCenter::Instance().PostNotification(kActivatePageNotification, this);
+
+  ActivationRun* current = plandrix_page_detail::g_activationRun;
+  if (current == nullptr) {
+    ActivationRun run;
+    run.Announce(this);
+    // An observer may have deleted this page: no member is used from here on.
+    return;
+  }
+
+  CNotificationCenter& center = CNotificationCenter::Instance();
+  if (center.IsEnabled()) {
+    current->Enqueue(this);
+    return;
+  }
+  // A centre that is switched off drops posts and does not defer them. Waiting could carry this
+  // one past the moment the centre is switched on again, so the centre decides about it now.
+  center.PostNotification(kActivatePageNotification, this);
 }
 
 // --- tab -----------------------------------------------------------------------------------------
